The tests exercise grid snapping only at the default spacing, so a diagram that ignored its configured spacing would still pass. Cover other spacings, including a fractional one, for direct snapping and for a left drag, and check both coordinates when snapping is off.

The drag test ends with a shape whose centre would land at (-57.4, -66.6) and expects (-55, -65), which are points of a grid of 5. Nothing there sets a spacing, so the result depends on the default. If `Snap` had 5 hard-coded, or a drag bypassed the diagram's setting, these expectations would still hold. The snapping-off check has a smaller gap: it passes x = 7 and y = -7 to `Snap` but looks only at x, so a y that was still rounded would go unnoticed.

`SetGridSpacing` is public on `wxDiagram`, and its header says that `Snap` rounds to the nearest grid point, negative coordinates included. That is enough to derive expected values without touching the library. I keep the existing default-spacing expectations and add the other spacings after them, because setting a spacing earlier would weaken what the default checks prove.

For the drag, I reuse the shape where the first drag leaves it, at (-55, -65), and set the spacing to 20. Pressing at (-50, -60) puts the centre 5 left of and 5 above the pointer, so releasing at (-26, 17) asks for (-31, 12). On a grid of 20 that becomes (-40, 20), whereas a grid of 5 would give (-30, 10). The two results differ on both axes, so a drag that ignored the spacing fails.

For direct snapping, the inputs have to separate the spacings too. With spacing 20, (31, -12) goes to (40, -20) instead of (30, -10). With spacing 2.5, (7, -3) goes to (7.5, -2.5) instead of (5, -5), which also catches a spacing truncated to an integer. All of these values are exact in binary, so `EXPECT_EQ` is safe. Giving x and y different inputs exposes swapped coordinates as well. Snapping is off at that point in the test, so it has to be turned on again first.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(m_canvas->GetOutlineOverlay().IsShown());
     EXPECT_EQ(shape.GetX(), -55); // -57.4 snaps to the nearest grid point
     EXPECT_EQ(shape.GetY(), -65); // -66.6 likewise
+    // The spacing set on the diagram decides where a drag ends: the centre is asked to (-31, 12).
+    m_diagram.SetGridSpacing(20);
+    shape.GetEventHandler()->OnBeginDragLeft(-50, -60);
+    shape.GetEventHandler()->OnEndDragLeft(-26, 17);
+    EXPECT_EQ(shape.GetX(), -40); // a grid of 5 would give -30
+    EXPECT_EQ(shape.GetY(), 20);  // and here 10
     shape.RemoveFromCanvas(m_canvas);
 }
 
@@ -124,6 +130,21 @@
     double x = 7, y = -7;
     diagram.Snap(&x, &y);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -7);
+
+    // Each row is a spacing, a point and the grid point expected for it; a grid of 5 would give
+    // another result for every coordinate.
+    diagram.SetSnapToGrid(true);
+    const double spaced[][5] = {{20, 31, -12, 40, -20}, {2.5, 7, -3, 7.5, -2.5}};
+    for (const auto& c : spaced)
+    {
+        diagram.SetGridSpacing(c[0]);
+        x = c[1];
+        y = c[2];
+        diagram.Snap(&x, &y);
+        EXPECT_EQ(x, c[3]) << c[0];
+        EXPECT_EQ(y, c[4]) << c[0];
+    }
 }
 
 TEST(Resizing, HandleDragsAsTheTableSays)
